The failure tests only cover a disk that fails one write or flush, or every one from some point on. A disk that fails a few calls in a row and then works again is not covered. In that case, a handle that has failed could still write to the file, and a disk that keeps failing can hide such a write. Cover short runs of failures, in the workload and in Close's flushes. Check too that a failed handle, or a transaction caught by the failure, stays refused and leaves the file alone once the disk works, since the next open relies on that.

The main test runs the workload once for each write or flush it makes, and at each of those points the disk fails in one of two ways. The loop over `fromThenOn` gives `FailAtMutation` either a single failure or a failure of that call and every later one. After that the hook is cleared, the power fails at once or after a reopen, and the rows are compared with the candidates.

These two ways sit at the extremes, and real trouble often lies between them. The public header promises different things for different depths of failure. A commit that fails early is put back, and a step that fails after the log is durable is done again. If the repair fails as well, the handle refuses everything with `kNeedsReopen`. A single failure mostly exercises the first repair, and a permanent one exercises giving up. Neither shows a repair that fails once or twice on a disk that then recovers.

The permanent case also has a blind spot. The header says a failed handle releases the file without writing anything more. Suppose Close on such a handle wrongly rewrote the header. With every mutation still failing, and `keep` at 0 for that `failAt`, the stray write would change nothing and the present checks would pass. On a disk that works again the same write would land, possibly on top of a log that the next open needs.

So I replace the boolean with a length: how many mutations in a row fail. The lengths are 1, 2, 3, 5 and `kForGood`. The first and last keep the two existing cases with the same `keep`, landing and retry choices for each `failAt`. The middle ones let the disk come back while the handle is still in use, at slightly different moments of a repair.

Take `failAt` 12. Today that gives two runs: mutation 12 fails alone, or 12 and all later ones fail. In both, `keep` is 0, because 12 modulo 3 is 0, and landing is 1, because 12 divided by 3 is 4 and 4 modulo 3 is 1. With the new loop there are five runs. At length 3, mutations 12, 13 and 14 fail and 15 works, and the failure text reads "write or flush 12 and the next 2 failing".

`FailAtMutation` offers only once or from then on, and the simulated disk is shared support that I leave alone. A hook does the job, and this file already installs hooks and uses `IsMutation` to pick out the calls that count. `FailStretch` numbers the mutations from zero, as `FailAtMutation` does, and fails those in the window. It compares `n - first < length` rather than adding the two, because `first + length` would wrap around for `kForGood`.

The same hook counts writes and truncations, including those that fail, so a handle that keeps trying on a dead disk is caught too. I leave flushes out of that count on purpose. The contract speaks of writing nothing more, and a flush on its own changes no content, so a check against it would claim more than the header says.

The sweep has to know whether the workload ended with Close or stopped at a failed handle. I could make `RunWorkload` return that as well, but the public interface already answers it: `FindTable` gives nullptr after Close, whatever Close returned. A table that can still be found therefore means the handle was left open, which the workload does only when the handle failed. I state that in its comment, and the failure-free run pins the other half by expecting nullptr at its end.

`ExpectRefusedForGood` then tries the handle: Commit, BeginTransaction, an insert and an update must each return `kNeedsReopen`. It closes the handle and expects the count of changes not to have moved. I ignore what Close itself returns, because the header does not say whether a failed handle's Close reports the failure again. The sweep also counts how many handles it tried, so that this check cannot silently stop running.

Whether a short run of failures makes a handle fail depends on how often the store retries, and I do not want a test to fix that number. Two direct tests therefore produce the state for certain. The log replay test already has the recipe: fail every mutation once the header naming the log is written. I move it into a fixture method, `FailHandle`, which takes the commit to run, so the replay test and the new ones share it.

In the first direct test the disk is given back after a failed DB commit. Reads must still show the changed rows, everything else must be refused, and the file must hold either the old rows or the new ones. In the second, the commit that fails belongs to a transaction. Its own Commit and Rollback must answer `kNeedsReopen` on the working disk, and destroying it must write nothing. I do not check reads there, because the header does not say what memory holds for a transaction left unsettled.

The Close test has the same gap on a smaller scale, since its hook fails exactly one flush. I run it over the same lengths, counting flushes only. With one failure, Close must still return ok, as it must today. With all of them failing it must return an error, since it cannot make its header durable. For 2, 3 and 5 I leave the result open. In every run, though, the commit before Close returned ok, so the file must hold exactly `model`.

The steps that follow a failure are the same in all these tests: power loss at once, or a reopen whose rows must then survive a power loss. I gather them in `ExpectAcrossPowerLoss`, which also clears the hook. As a result the Close test gains the immediate power loss, which it lacks today. The second half still requires the exact rows that the reopen showed, not just any candidate.

The cost is run time: the sweep goes from two passes over the workload's mutations to five. Each case uses a small in-memory file, so I expect that to be acceptable. The existing stop at the first failing case stays, which keeps a broken build from printing hundreds of similar messages. What remains to be confirmed by running it is that the store keeps its documented promises at the middle lengths. The expectations there come from the header alone.

@@ -1,7 +1,9 @@
 // Failed writes and flushes, as Linux reports them (see harbor/db.h): a row
 // workload (commits, a committed and a rolled-back transaction, Close) runs
-// with one write or flush failing in turn at each point, once or from then
-// on. A failed write keeps none, part or all of itself; a failed flush drops
+// with its writes and flushes failing from each point in turn: one, a few in
+// a row, or every one from there on. A handle that fails for it refuses every
+// change, even once the disk works again, and leaves the file alone. A failed
+// write keeps none, part or all of itself; a failed flush drops
 // what it covered, letting none, all or some of it reach the disk. Then the
 // power fails, at once or after the same process opened and closed the file
 // again, and the file must hold exactly the rows of a commit that the
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,8 +65,9 @@
   return rows;
 }
 
-// Runs the workload on `db` from `model` until the handle fails, and closes
-// it. Returns the states the file may hold after a power loss: the last one
+// Runs the workload on `db` from `model`. Close ends it, unless the handle
+// fails before: then it is left open, for the caller to try.
+// Returns the states the file may hold after a power loss: the last one
 // known durable, then each one a failed commit may have left (a failed
 // Commit keeps its changes, which may be durable already; a failed handle
 // leaves its last commit to the next open). A transaction rolled back, or
@@ -194,6 +200,55 @@
   return s;
 }
 
+// How many writes and flushes fail in a row before the disk works again.
+constexpr uint64_t kForGood = UINT64_MAX;
+constexpr uint64_t kOutages[] = {1, 2, 3, 5, kForGood};
+
+std::string OutageText(uint64_t failAt, uint64_t length) {
+  const std::string at = "write or flush " + std::to_string(failAt);
+  if (length == 1) return at + " failing once";
+  if (length == kForGood) return at + " failing from then on";
+  return at + " and the next " + std::to_string(length - 1) + " failing";
+}
+
+// What the disk was asked to do since FailStretch, failed calls included.
+struct DiskCount {
+  uint64_t mutations = 0;  // writes, truncations and flushes
+  uint64_t changes = 0;    // writes and truncations alone
+};
+
+// Fails `length` mutations in a row, the first of them the `first`-th
+// (0-based) from now on, each as `failure` says; a length of 0 fails none.
+// The count goes on until another hook is set.
+std::shared_ptr<const DiskCount> FailStretch(SimDisk& disk, uint64_t first, uint64_t length,
+                                             SimFault failure) {
+  auto count = std::make_shared<DiskCount>();
+  disk.SetHook([count, first, length, failure](testing::SimOp op, uint64_t, size_t) {
+    if (!testing::IsMutation(op)) return SimFault{};
+    const uint64_t n = count->mutations++;
+    if (op != testing::SimOp::kSync) ++count->changes;
+    if (n >= first && n - first < length) return failure;
+    return SimFault{};
+  });
+  return count;
+}
+
+// Tries a handle that failed, and closes it: whether the disk works again or
+// not, every change and commit is refused, and nothing more is written.
+void ExpectRefusedForGood(harbor::DB& db, const DiskCount& count, const std::string& where) {
+  const uint64_t before = count.changes;
+  harbor::Table* t = db.FindTable("T");
+  ASSERT_NE(nullptr, t) << where;
+  EXPECT_EQ(ErrorCode::kNeedsReopen, db.Commit().code()) << where;
+  EXPECT_EQ(ErrorCode::kNeedsReopen, db.BeginTransaction().error().code()) << where;
+  EXPECT_EQ(ErrorCode::kNeedsReopen, t->InsertRow(Row(5000, 9)).error().code()) << where;
+  EXPECT_EQ(ErrorCode::kNeedsReopen,
+            t->UpdateRow("pk", EncodeKey(uint64_t{1}), Row(1, 9)).code())
+      << where;
+  static_cast<void>(db.Close());  // it may name the failure once more
+  EXPECT_EQ(before, count.changes) << where << ": a failed handle wrote to the file";
+}
+
 // Opens the file, checks that it holds exactly one of `candidates` and
 // passes the check, and closes it. Returns the rows it held.
 std::optional<Model> ExpectOneOf(const std::shared_ptr<SimDisk>& disk,
@@ -226,6 +281,50 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(testing::FillRows(disk_, 200, OpenTable, Row, &start_));
     setup_ = disk_->Save();
+  }
+
+  // Changes rows through `db` and runs `commit`, with every write and flush
+  // failing once the header naming its log is written: the handle fails, and
+  // leaves a log that reads back but may not be on the disk. `model` gets
+  // the rows of that commit. The disk goes on failing until the hook is
+  // replaced.
+  void FailHandle(harbor::DB& db, const std::function<Error()>& commit, Model* model) {
+    harbor::Table* t = OpenTable(db);
+    ASSERT_NE(nullptr, t);
+    *model = start_;
+    // Rows changed, and new pages: a header of the wrong commit shows.
+    for (uint64_t id = 1; id <= 60; ++id) {
+      ASSERT_TRUE(t->UpdateRow("pk", EncodeKey(id), Row(id, 8)).ok());
+      (*model)[id] = 8;
+    }
+    for (uint64_t id = 1000; id < 1070; ++id) {
+      ASSERT_TRUE(t->InsertRow(Row(id, 8)).ok());
+      (*model)[id] = 8;
+    }
+    auto named = std::make_shared<bool>(false);
+    disk_->SetHook([named](testing::SimOp op, uint64_t offset, size_t) {
+      if (*named && testing::IsMutation(op)) return SimFault{SimFault::kFail};
+      *named = *named || (op == testing::SimOp::kWrite && offset == 0);
+      return SimFault{};
+    });
+    EXPECT_EQ(ErrorCode::kNeedsReopen, commit().code());
+  }
+
+  // Once the handle has let go of the file and the disk works again: the
+  // power fails at once, or after the same process opened and closed the
+  // file, and what that open showed must then be durable.
+  void ExpectAcrossPowerLoss(const std::vector<Model>& candidates, const SimDisk::Fates& fates,
+                             const std::string& where) {
+    disk_->SetHook(nullptr);
+    const SimDisk::Snapshot left = disk_->Save();
+    disk_->PowerLoss(fates);
+    ExpectOneOf(disk_, candidates, where + ", power loss");
+    disk_->Restore(left);
+    const std::optional<Model> seen = ExpectOneOf(disk_, candidates, where + ", reopened");
+    if (seen) {
+      disk_->PowerLoss(fates);
+      ExpectOneOf(disk_, {*seen}, where + ", reopened, then power loss");
+    }
   }
 
   std::shared_ptr<SimDisk> disk_ = SimDisk::Create();
@@ -242,19 +341,20 @@
     const std::vector<Model> end = RunWorkload(**db, start_, false);
     total = disk_->mutations() - before;
     ASSERT_EQ(1u, end.size());
+    EXPECT_EQ(nullptr, (*db)->FindTable("T")) << "the workload ends with Close";
     auto again = OpenDatabase("db", SimOptions(disk_));
     ASSERT_TRUE(again.ok());
     EXPECT_GT((*again)->CheckIntegrity().freePages, 0u) << "the workload gives pages back";
   }
   ASSERT_GT(total, 40u);
   const size_t keeps[] = {0, SIZE_MAX, 8192};  // of a failed write
-  for (bool fromThenOn : {false, true}) {
+  uint64_t refusing = 0;  // handles that failed before Close
+  for (uint64_t length : kOutages) {
     for (uint64_t failAt = 0; failAt < total; ++failAt) {
       const size_t keep = keeps[failAt % 3];
       // What a failed flush lets reach the disk: none, all or some of it.
       const int landing = static_cast<int>(failAt / 3 % 3);
-      const std::string where = "write or flush " + std::to_string(failAt) +
-                                (fromThenOn ? " failing from then on" : " failing once") +
+      const std::string where = OutageText(failAt, length) +
                                 ", failed write keeping " + std::to_string(keep) +
                                 ", failed flush landing " + std::to_string(landing);
       disk_->Restore(setup_);
@@ -266,56 +366,65 @@
       {
         auto db = OpenDatabase("db", SimOptions(disk_));
         ASSERT_TRUE(db.ok()) << where;
-        disk_->FailAtMutation(failAt, fromThenOn, SimFault{SimFault::kFail, keep, failAt % 2 == 1});
+        const auto count = FailStretch(*disk_, failAt, length,
+                                       SimFault{SimFault::kFail, keep, failAt % 2 == 1});
         candidates = RunWorkload(**db, start_, failAt % 2 == 1);
+        // The workload leaves only a failed handle open; after a short
+        // stretch the disk works again under it.
+        if ((*db)->FindTable("T") != nullptr) {
+          ++refusing;
+          ExpectRefusedForGood(**db, *count, where);
+        }
       }
-      disk_->SetHook(nullptr);
-      const SimDisk::Snapshot failed = disk_->Save();
-      const SimDisk::Fates fates =
-          failAt % 2 == 0 ? SimDisk::Fates() : SimDisk::RandomFates(failAt);
-      // The power fails right after the failed handle let go of the file.
-      disk_->PowerLoss(fates);
-      ExpectOneOf(disk_, candidates, where + ", power loss");
-      // Or the same process opens the file again first (the disk works
-      // again) and closes it: what that open shows must be durable.
-      disk_->Restore(failed);
-      const std::optional<Model> seen = ExpectOneOf(disk_, candidates, where + ", reopened");
-      if (seen) {
-        disk_->PowerLoss(fates);
-        ExpectOneOf(disk_, {*seen}, where + ", reopened, then power loss");
+      ExpectAcrossPowerLoss(
+          candidates, failAt % 2 == 0 ? SimDisk::Fates() : SimDisk::RandomFates(failAt), where);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(refusing, 0u) << "some failures are beyond repair";
+}
+
+// Close's last flush fails, once or more: it writes the header again and
+// flushes before it cuts the log pages off, or returns the error. Either way
+// a power loss, at once or after the program opens and closes the file
+// again, still finds the last commit whole.
+TEST_F(FlushFailureTest, CloseWritesItsHeaderAgainAfterAFailedFlush) {
+  for (uint64_t length : kOutages) {
+    const std::string where =
+        "Close with " +
+        (length == kForGood ? std::string("every flush")
+                            : "its first " + std::to_string(length) + " flushes") +
+        " failing";
+    disk_->Restore(setup_);
+    Model model = start_;
+    {
+      auto db = OpenDatabase("db", SimOptions(disk_));
+      ASSERT_TRUE(db.ok()) << where;
+      harbor::Table* t = OpenTable(**db);
+      for (uint64_t id = 1000; id < 1070; ++id) {  // new pages
+        ASSERT_TRUE(t->InsertRow(Row(id, 7)).ok()) << where;
+        model[id] = 7;
       }
-      if (HasFailure()) return;
-    }
-  }
-}
-
-// Close's last flush fails once: it writes the header again and flushes
-// before it cuts the log pages off, so a power loss after the program opens
-// and closes the file again still finds the last commit whole.
-TEST_F(FlushFailureTest, CloseWritesItsHeaderAgainAfterAFailedFlush) {
-  auto db = OpenDatabase("db", SimOptions(disk_));
-  ASSERT_TRUE(db.ok());
-  harbor::Table* t = OpenTable(**db);
-  Model model = start_;
-  for (uint64_t id = 1000; id < 1070; ++id) {  // new pages
-    ASSERT_TRUE(t->InsertRow(Row(id, 7)).ok());
-    model[id] = 7;
-  }
-  ASSERT_TRUE((*db)->Commit().ok());
-  // Nothing is left to commit: Close's first flush is its last.
-  auto failed = std::make_shared<bool>(false);
-  disk_->SetHook([failed](testing::SimOp op, uint64_t, size_t) {
-    if (op != testing::SimOp::kSync || *failed) return SimFault{};
-    *failed = true;
-    return SimFault{SimFault::kFail};
-  });
-  const Error err = (*db)->Close();
-  ASSERT_TRUE(*failed);
-  EXPECT_TRUE(err.ok()) << err.message();
-  disk_->SetHook(nullptr);
-  ExpectOneOf(disk_, {model}, "reopened");
-  disk_->PowerLoss();
-  ExpectOneOf(disk_, {model}, "reopened, then power loss");
+      ASSERT_TRUE((*db)->Commit().ok()) << where;
+      // Nothing is left to commit: Close's first flush is its last.
+      auto failed = std::make_shared<uint64_t>(0);
+      disk_->SetHook([failed, length](testing::SimOp op, uint64_t, size_t) {
+        if (op != testing::SimOp::kSync || *failed == length) return SimFault{};
+        ++*failed;
+        return SimFault{SimFault::kFail};
+      });
+      const Error err = (*db)->Close();
+      ASSERT_GT(*failed, 0u) << where;
+      // In between, how often Close tries again is its own affair.
+      if (length == 1) {
+        EXPECT_TRUE(err.ok()) << where << ": " << err.message();
+      } else if (length == kForGood) {
+        EXPECT_FALSE(err.ok()) << where;
+      }
+    }
+    ExpectAcrossPowerLoss({model}, SimDisk::Fates(), where);
+    if (HasFailure()) return;
+  }
 }
 
 // A handle whose log flush failed, and which could not put the last
@@ -324,28 +433,11 @@
 // build on it before it is durable: a power loss at any point of that
 // recovery leaves the last commit or the failed one, whole.
 TEST_F(FlushFailureTest, AnOpenReplaysALogAFailedHandleLeftOnlyOnceItIsDurable) {
-  Model model = start_;
+  Model model;
   {
     auto db = OpenDatabase("db", SimOptions(disk_));
     ASSERT_TRUE(db.ok());
-    harbor::Table* t = OpenTable(**db);
-    // Rows changed, and new pages: a header of the wrong commit shows.
-    for (uint64_t id = 1; id <= 60; ++id) {
-      ASSERT_TRUE(t->UpdateRow("pk", EncodeKey(id), Row(id, 8)).ok());
-      model[id] = 8;
-    }
-    for (uint64_t id = 1000; id < 1070; ++id) {
-      ASSERT_TRUE(t->InsertRow(Row(id, 8)).ok());
-      model[id] = 8;
-    }
-    // Every write and flush fails once the header naming the log is written.
-    auto named = std::make_shared<bool>(false);
-    disk_->SetHook([named](testing::SimOp op, uint64_t offset, size_t) {
-      if (*named && testing::IsMutation(op)) return SimFault{SimFault::kFail};
-      *named = *named || (op == testing::SimOp::kWrite && offset == 0);
-      return SimFault{};
-    });
-    EXPECT_EQ(ErrorCode::kNeedsReopen, (*db)->Commit().code());
+    ASSERT_NO_FATAL_FAILURE(FailHandle(**db, [&] { return (*db)->Commit(); }, &model));
   }
   disk_->SetHook(nullptr);
   const SimDisk::Snapshot left = disk_->Save();
@@ -368,5 +460,44 @@
   EXPECT_TRUE(replayed) << "the open replayed the log the failed handle left";
 }
 
+// The disk works again under a handle that failed: reads go on, but the
+// handle neither takes a change nor writes what it holds, so the next open
+// finds the file as the failure left it.
+TEST_F(FlushFailureTest, AFailedHandleLeavesTheFileAloneOnceTheDiskWorksAgain) {
+  Model model;
+  {
+    auto db = OpenDatabase("db", SimOptions(disk_));
+    ASSERT_TRUE(db.ok());
+    ASSERT_NO_FATAL_FAILURE(FailHandle(**db, [&] { return (*db)->Commit(); }, &model));
+    const auto count = FailStretch(*disk_, 0, 0, SimFault{});
+    harbor::Table* t = (*db)->FindTable("T");
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(model, ReadRows(*t)) << "reads still work";
+    ExpectRefusedForGood(**db, *count, "after a failed commit");
+  }
+  ExpectAcrossPowerLoss({start_, model}, SimDisk::Fates(), "after a failed commit");
+}
+
+// The same with a transaction whose commit failed the handle: it can be
+// neither committed nor rolled back any more, and the next open tells which
+// of the two it was.
+TEST_F(FlushFailureTest, AFailedTransactionIsSettledOnlyByTheNextOpen) {
+  Model model;
+  {
+    auto db = OpenDatabase("db", SimOptions(disk_));
+    ASSERT_TRUE(db.ok());
+    auto txn = (*db)->BeginTransaction();
+    ASSERT_TRUE(txn.ok());
+    ASSERT_NO_FATAL_FAILURE(FailHandle(**db, [&] { return (*txn)->Commit(); }, &model));
+    const auto count = FailStretch(*disk_, 0, 0, SimFault{});
+    EXPECT_EQ(ErrorCode::kNeedsReopen, (*txn)->Commit().code());
+    EXPECT_EQ(ErrorCode::kNeedsReopen, (*txn)->Rollback().code());
+    txn = Error();  // destroys the transaction
+    EXPECT_EQ(0u, count->changes) << "the transaction wrote to the file";
+    ExpectRefusedForGood(**db, *count, "after a failed transaction");
+  }
+  ExpectAcrossPowerLoss({start_, model}, SimDisk::Fates(), "after a failed transaction");
+}
+
 }  // namespace
 }  // namespace harbor::core
